When the interface language changes while the Braille dialog is loaded, the contracted Braille controls do not follow. Switching away from German or French leaves them usable. Switching to one of those languages leaves them disabled, showing whatever they held before. They should follow the new language at once, show the core's settings without writing to the core or raising a save question, and keep a change the user has made. On loading, the capital letters box should be usable only when a translating entry is selected. The correspondence between these choices and the core's values should be stated once.

The contracted Braille controls, `cboGrade2_`, `lblGrade2_` and `chkGrade2Lower_`, depend on the interface language through `contractedBrailleLanguage()`, which accepts the language numbers 1031 and 1036. At present the controls are enabled or disabled according to that function only in `showValues()`. That makes their state a snapshot of the language at the time the values were last loaded.

`handleCmd()` does react to `UI_LNGCHANGE`, but it only calls `syncLists()` and `renderPreview()`. Neither call is there to decide whether contracted Braille is offered. The localiser can change the language in place when the writing direction stays the same, and a dialog is hidden rather than unloaded in normal use, so a loaded form can outlive a language change.

Take a form loaded under 1033 while the core holds `Grade2Stat` 1, `Grade2Mode` 3 and `Grade2Lower` 0. The present load disables the combo box and skips its value, so a fresh form stays at index 0. After a change to 1031 the combo box is still disabled and still at index 0, although the language now has contracted Braille and the core is using mode 3. With the new behaviour it becomes enabled, shows index 3, and the capital letters box is enabled and checked.

In the other direction, a form loaded under 1031 and then switched to 1033 keeps its contracted controls enabled. The user can still pick an entry, and the handler writes it into the core, although a load under 1033 would have disabled that choice. Afterwards the three controls must be disabled as soon as the command has been handled.

The obvious shortcut is to call `loadValues()` from `handleCmd()`. I reject it because values shown by a load count as loaded. If the user has changed the cursor and not yet pressed OK, a language change would turn that live change into the new baseline and the save question would not be asked for it. Only the contracted part needs to be shown again, so only that part should be touched.

Showing one part separately is awkward today because each choice is translated twice. The handlers turn an entry into core properties, and `showValues()` repeats the reverse translation inline. The cursor is a good example: `kCursorFull` appears in the handler's write expression and again in the load expression. A third copy for the language change would make this worse.

I therefore describe each of the six settings once, as a `BrailleSetting` with a `get`, a `put` and the location name used by the error trap. The handlers go through `put`, while loading and the language change go through `get`. These objects and their helpers live in the file's unnamed namespace, since the class declaration stays as it is. Plain function pointers are enough because none of the conversions needs any state.

`get` returns an optional value because of the dots setting. A `BrailleStyle` of 7 currently leaves `cboDots_` where it is, and an empty result keeps that behaviour. The other readings also keep their meaning: a `CursorMode` of 128 still selects entry 2, any nonzero `AttributeState` still takes its entry from `AttributeStyle`, and `Grade2Stat` still counts as on only when it equals 1. `Grade2Lower` stays inverted, so 0 in the core means the box is checked.

There is also a small disagreement about the capital letters box. The combo handler enables it only for an index of at least 1, but the load then enables it whenever `Grade2Stat` is 1. With `Grade2Stat` 1 and `Grade2Mode` 0, the load shows entry 0 and still leaves the box usable. I put the handler's rule into `offerGrade2()` and use it for loading, for user changes and for the language change, so the box is disabled in that case. A mode outside the entries leaves no entry selected, and the box is disabled then too.

During a load I call `offerGrade2()` before reading the two contracted values. If setting the combo box changes its index, its handler runs and calls `offerGrade2()` again with the new index; if the index does not change, the first call was already right. The handler's `write()` does nothing while values are being loaded, so this does not send anything back to the core.

The language change runs outside the loading guard, so there I block the signals of both controls while their values are set. Otherwise showing index 3 would go through the handler and write the same setting back. After each control is set I call `track()` on it, because the value just read is the loaded value. Without that, moving from the untouched index 0 to index 3 would count as a change by the user and raise the save question.

A real user change needs the opposite treatment. If either contracted control already differs from its loaded value, I leave both alone: the handlers write each change as it is made, so the controls already agree with the core, and tracking them again would hide the pending change. Going from German to English and back must therefore preserve both the selection and its status as unsaved. Enabling still follows the language in that case.

Reading the core can fail, so it runs in its own trap, and `offerGrade2()` comes after that trap. The enabled state then follows the new language even when the core does not answer. The base class handles the command first, so the localiser probably already reports the new language number at this point, since the captions are redone from it. The existing list synchronisation and preview come last, so the preview is rendered once the controls are settled.

A test should load under 1033 with the values from my example, switch to 1031, send `UI_LNGCHANGE`, and check index 3, the enabled controls, no write to the Grade2 properties and no pending change. A second test should switch from 1031 to 1033 and expect all three controls disabled. A third should change the translation before a round trip through 1033 and expect it still to be unsaved. Loading `Grade2Stat` 1 with `Grade2Mode` 0 should pin the disabled box, and one write and one load per setting would cover the shared conversions.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -29,6 +30,95 @@
 bool contractedBrailleLanguage() {
   const QString lng = frmLocalizer().LNG();
   return lng == QLatin1String("1031") || lng == QLatin1String("1036");
+}
+
+// One setting of the form, both ways between its control and the core. The control's value is
+// the entry of a combo box, or 1 and 0 for a check box that is on and off.
+struct BrailleSetting {
+  const char* where;                        // names a change of the user's in the error trap
+  std::optional<int> (*get)(const Obj& b);  // none: the control is left as it is
+  void (*put)(const Obj& b, int value);
+};
+
+constexpr BrailleSetting kDotsSetting{
+    .where = "frmBraille.cboDots_Click",
+    .get = [](const Obj& b) -> std::optional<int> {
+      const qint32 dots = b.i32(QStringLiteral("BrailleStyle"));
+      if (dots != 6 && dots != 8) return std::nullopt;
+      return dots == 6 ? 0 : 1;
+    },
+    .put = [](const Obj& b, int i) { b.set(QStringLiteral("BrailleStyle"), i == 0 ? 6 : 8); },
+};
+
+// Any other cursor shape of the core's is shown as the underline.
+constexpr BrailleSetting kCursorSetting{
+    .where = "frmBraille.cboCursor_Click",
+    .get = [](const Obj& b) -> std::optional<int> {
+      const qint32 cursor = b.i32(QStringLiteral("CursorMode"));
+      return cursor == 0 ? 0 : cursor == kCursorFull ? 1 : 2;
+    },
+    .put =
+        [](const Obj& b, int i) {
+          b.set(QStringLiteral("CursorMode"), i == 0 ? 0 : i == 1 ? kCursorFull : kCursorUnderline);
+        },
+};
+
+constexpr BrailleSetting kCursorBlinkSetting{
+    .where = "frmBraille.chkCursorBlink_Click",
+    .get = [](const Obj& b) -> std::optional<int> { return b.i32(QStringLiteral("CurBlinkStat")) != 0 ? 1 : 0; },
+    .put = [](const Obj& b, int on) { b.set(QStringLiteral("CurBlinkStat"), on ? 1 : 0); },
+};
+
+// Entry 0 switches the attributes off and leaves their style alone.
+constexpr BrailleSetting kAttribSetting{
+    .where = "frmBraille.cboAttrib_Click",
+    .get = [](const Obj& b) -> std::optional<int> {
+      if (b.i32(QStringLiteral("AttributeState")) == 0) return 0;
+      return b.i32(QStringLiteral("AttributeStyle"));
+    },
+    .put =
+        [](const Obj& b, int i) {
+          b.set(QStringLiteral("AttributeState"), i == 0 ? 0 : 1);
+          if (i > 0) b.set(QStringLiteral("AttributeStyle"), i);
+        },
+};
+
+// Entry 0 switches the translation off and leaves its mode alone.
+constexpr BrailleSetting kGrade2Setting{
+    .where = "frmBraille.cboGrade2_Click",
+    .get = [](const Obj& b) -> std::optional<int> {
+      if (b.i32(QStringLiteral("Grade2Stat")) != 1) return 0;
+      return b.i32(QStringLiteral("Grade2Mode"));
+    },
+    .put =
+        [](const Obj& b, int i) {
+          b.set(QStringLiteral("Grade2Stat"), i == 0 ? 0 : 1);
+          if (i > 0) b.set(QStringLiteral("Grade2Mode"), i);
+        },
+};
+
+// The box shows capital letters, the core's property suppresses them.
+constexpr BrailleSetting kGrade2LowerSetting{
+    .where = "frmBraille.chkGrade2Lower_Click",
+    .get = [](const Obj& b) -> std::optional<int> { return b.i32(QStringLiteral("Grade2Lower")) == 0 ? 1 : 0; },
+    .put = [](const Obj& b, int on) { b.set(QStringLiteral("Grade2Lower"), on ? 0 : 1); },
+};
+
+void showSetting(QComboBox* box, const BrailleSetting& setting, const Obj& b) {
+  if (const std::optional<int> entry = setting.get(b)) box->setCurrentIndex(*entry);
+}
+
+void showSetting(QCheckBox* box, const BrailleSetting& setting, const Obj& b) {
+  if (const std::optional<int> on = setting.get(b)) box->setChecked(*on != 0);
+}
+
+// Contracted Braille can be chosen where the interface language has it, and its capital
+// letters only with an entry that translates.
+void offerGrade2(QLabel* label, QComboBox* mode, QCheckBox* lower) {
+  const bool contracted = contractedBrailleLanguage();
+  label->setEnabled(contracted);
+  mode->setEnabled(contracted);
+  lower->setEnabled(contracted && mode->currentIndex() >= 1);
 }
 }  // namespace
 
@@ -106,32 +196,26 @@
   }
 
   connect(cboDots_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    write("frmBraille.cboDots_Click", [i](Obj& b) { b.set(QStringLiteral("BrailleStyle"), i == 0 ? 6 : 8); });
+    write(kDotsSetting.where, [i](Obj& b) { kDotsSetting.put(b, i); });
   });
   connect(cboCursor_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    write("frmBraille.cboCursor_Click", [i](Obj& b) {
-      b.set(QStringLiteral("CursorMode"), i == 0 ? 0 : i == 1 ? kCursorFull : kCursorUnderline);
+    write(kCursorSetting.where, [i](Obj& b) { kCursorSetting.put(b, i); });
+  });
+  connect(cboAttrib_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    write(kAttribSetting.where, [i](Obj& b) { kAttribSetting.put(b, i); });
+  });
+  connect(cboGrade2_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    offerGrade2(lblGrade2_, cboGrade2_, chkGrade2Lower_);
+    write(kGrade2Setting.where, [this, i](Obj& b) {
+      WriteLog(QStringLiteral("cboGrade2_Click ") + cboGrade2_->currentText(), kDetail);
+      kGrade2Setting.put(b, i);
     });
   });
-  connect(cboAttrib_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    write("frmBraille.cboAttrib_Click", [i](Obj& b) {
-      b.set(QStringLiteral("AttributeState"), i == 0 ? 0 : 1);
-      if (i > 0) b.set(QStringLiteral("AttributeStyle"), i);
-    });
-  });
-  connect(cboGrade2_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    chkGrade2Lower_->setEnabled(i >= 1 && cboGrade2_->isEnabled());
-    write("frmBraille.cboGrade2_Click", [this, i](Obj& b) {
-      WriteLog(QStringLiteral("cboGrade2_Click ") + cboGrade2_->currentText(), kDetail);
-      b.set(QStringLiteral("Grade2Stat"), i == 0 ? 0 : 1);
-      if (i > 0) b.set(QStringLiteral("Grade2Mode"), i);
-    });
-  });
   connect(chkGrade2Lower_, &QCheckBox::toggled, this, [this](bool on) {
-    write("frmBraille.chkGrade2Lower_Click", [on](Obj& b) { b.set(QStringLiteral("Grade2Lower"), on ? 0 : 1); });
+    write(kGrade2LowerSetting.where, [on](Obj& b) { kGrade2LowerSetting.put(b, on ? 1 : 0); });
   });
   connect(chkCursorBlink_, &QCheckBox::toggled, this, [this](bool on) {
-    write("frmBraille.chkCursorBlink_Click", [on](Obj& b) { b.set(QStringLiteral("CurBlinkStat"), on ? 1 : 0); });
+    write(kCursorBlinkSetting.where, [on](Obj& b) { kCursorBlinkSetting.put(b, on ? 1 : 0); });
   });
 }
 
@@ -228,29 +312,21 @@
   trap("frmBraille.LoadValues", [this] {
     Obj b = braille("frmBraille.LoadValues");
     if (b.isNothing()) return;
-    const qint32 dots = b.i32(QStringLiteral("BrailleStyle"));
-    if (dots == 6 || dots == 8) cboDots_->setCurrentIndex(dots == 6 ? 0 : 1);
-    const qint32 cursor = b.i32(QStringLiteral("CursorMode"));
-    cboCursor_->setCurrentIndex(cursor == 0 ? 0 : cursor == kCursorFull ? 1 : 2);
-    cboAttrib_->setCurrentIndex(b.i32(QStringLiteral("AttributeState")) == 0 ? 0
-                                                                             : b.i32(QStringLiteral("AttributeStyle")));
-    const bool contracted = contractedBrailleLanguage();
-    cboGrade2_->setEnabled(contracted);
-    lblGrade2_->setEnabled(contracted);
-    if (contracted) {
-      const bool on = b.i32(QStringLiteral("Grade2Stat")) == 1;
-      cboGrade2_->setCurrentIndex(on ? b.i32(QStringLiteral("Grade2Mode")) : 0);
-      chkGrade2Lower_->setEnabled(on);
-      chkGrade2Lower_->setChecked(b.i32(QStringLiteral("Grade2Lower")) == 0);
-    } else {
-      chkGrade2Lower_->setEnabled(false);
+    showSetting(cboDots_, kDotsSetting, b);
+    showSetting(cboCursor_, kCursorSetting, b);
+    showSetting(cboAttrib_, kAttribSetting, b);
+    // When the entry changes below, the combo box's handler offers the controls again for it.
+    offerGrade2(lblGrade2_, cboGrade2_, chkGrade2Lower_);
+    if (contractedBrailleLanguage()) {
+      showSetting(cboGrade2_, kGrade2Setting, b);
+      showSetting(chkGrade2Lower_, kGrade2LowerSetting, b);
     }
     const qint32 lineMode = b.i32(QStringLiteral("BrailleLineMode"));
     for (int j = 0; j < 3; ++j) {
       chkHSpace_[size_t(j)]->setChecked(lineMode & (kHBit << j));
       chkVSpace_[size_t(j)]->setChecked(lineMode & (kVBit << j));
     }
-    chkCursorBlink_->setChecked(b.i32(QStringLiteral("CurBlinkStat")) != 0);
+    showSetting(chkCursorBlink_, kCursorBlinkSetting, b);
   });
   syncLists();
   renderPreview();
@@ -275,6 +351,23 @@
 bool frmBraille::handleCmd(const QString& command) {
   const bool mine = BrailleDialog::handleCmd(command);
   if (mine && command == QLatin1String("UI_LNGCHANGE")) {
+    // Contracted Braille follows the language. What the user has changed is in the core already
+    // and stays a change; otherwise the values may never have been shown (the language before
+    // had no contracted Braille), so they are read now and count as loaded.
+    trap("frmBraille.LngChange", [this] {
+      if (!contractedBrailleLanguage() || changed(cboGrade2_) || changed(chkGrade2Lower_)) return;
+      Obj b = braille("frmBraille.LngChange");
+      if (b.isNothing()) return;
+      // Quietly: the handlers would write the values back into the core.
+      const QSignalBlocker quietMode(cboGrade2_);
+      const QSignalBlocker quietLower(chkGrade2Lower_);
+      showSetting(cboGrade2_, kGrade2Setting, b);
+      track(cboGrade2_);
+      showSetting(chkGrade2Lower_, kGrade2LowerSetting, b);
+      track(chkGrade2Lower_);
+    });
+    // Also when the core does not answer.
+    offerGrade2(lblGrade2_, cboGrade2_, chkGrade2Lower_);
     syncLists();
     renderPreview();
   }
